The tests in this file do not cover the editor's save at a loaded revision. If that save stopped refusing stale work, one editor could overwrite another's template, or bring back a deleted one, and these tests would still pass. Pin down that a save at an outdated or negative revision is refused and changes nothing, that reloading allows the save, and that a deleted template stays deleted.

The template library has two ways to save. The plain one, `I_add_tpl`, takes a name, an id, a kind and a grid, so it cannot know whether the caller's copy is still current. The editor's one, `I_add_tpl_rev`, also takes the revision that was loaded, and `TplApi` already wraps it as `saveAt`, next to `revision`. The delete test calls neither: it removes a template twice, tries the id "abc", and counts what is left. Nothing there says what happens to an editor that still has the removed template open.

The expected answers are not guesses. The comments in `TplApi` say that -3 is expected when the template changed after the given revision or no longer exists, that -1 is expected for a negative revision, and that `revision` answers -1 for an id with no template. Other tests probably touch these answers as well. What I want here is to tie the answers to the stored data, because a refusal that has already written some rows is worse than no refusal.

I use one new test for two editors and extend the delete test for the removed template. In the new test both editors hold the value in `loaded`. The first saves the name 先 with the first definition 先保存的 and gets 1. The second then sends 后 and 后保存的 with the same `loaded` and must get -3, and a save at revision -1 must get -1. After both refusals, `items` must equal the list read after the first save, and `revision` must still be `current`. Finally the second editor saves at `current` and gets 1, which shows that the refusal concerned the outdated revision and not the rows. I compare revisions only with each other and with zero, because I have no reason to fix a starting value or a step size. The first save also changes a definition, so the test does not depend on whether an identical resave counts as a change.

For the delete test, the revision has to be read before the first `remove`, since afterwards the answer is -1. Once 甲 is gone, `saveAt` with its old id and revision must answer -3. I place that call before the existing check that `names` has two entries, so this check now also proves that the late save did not recreate 甲. A separate delete test would repeat the same setup and the same counts.

As an example, suppose the library ignored the revision argument. The late save of 甲 might then answer 1 or quietly insert a template, and the present delete test would pass because it never makes that call. With the new check, an answer of 1 fails against -3, and an inserted template would raise the `names` count from 2 to 4. No new include or helper is needed, because `postRows`, `items` and the wrapper's methods cover everything.

@@ -134,6 +134,35 @@
     EXPECT_EQ(tpl.names("", "1").size(), 2u);
 }
 
+// Two editors load one template at the same revision. The first save wins; the second is refused
+// with -3 until it is made at the revision the first one left behind.
+TEST_F(Templates, ASaveAtAnOutdatedRevisionChangesNothing)
+{
+    ASSERT_EQ(tpl.save("模板", "", "1", postRows()), 1);
+    const std::string id = tpl.idOf("模板", "1");
+    const int loaded = tpl.revision(id);
+    ASSERT_GE(loaded, 0);
+    std::vector<Row> rows = postRows();
+    rows[0].definition = "先保存的";
+    ASSERT_EQ(tpl.saveAt("先", id, "1", rows, loaded), 1);
+    const int current = tpl.revision(id);
+    EXPECT_NE(current, loaded);
+    const Strings saved = tpl.items("1");
+    ASSERT_EQ(saved.size(), 40u);
+    EXPECT_EQ(saved[0], "先");
+    EXPECT_EQ(saved[7], "先保存的");
+
+    rows[0].definition = "后保存的";
+    EXPECT_EQ(tpl.saveAt("后", id, "1", rows, loaded), -3) << "changed since it was loaded";
+    EXPECT_EQ(tpl.saveAt("后", id, "1", rows, -1), -1) << "no revision at all";
+    // Neither the name, the rows nor the revision moved.
+    EXPECT_EQ(tpl.items("1"), saved);
+    EXPECT_EQ(tpl.revision(id), current);
+    // The same rows are taken once the editor has the current revision.
+    EXPECT_EQ(tpl.saveAt("后", id, "1", rows, current), 1);
+    EXPECT_EQ(tpl.items("1").at(7), "后保存的");
+}
+
 // checkName answers 1 when the name is free or already this template's own, 0 when another
 // template of the same kind holds it, and -1 for a blank name or an id that is not a number. save
 // answers 0 on a name clash, and the final count shows it added nothing.
@@ -237,9 +266,14 @@
     ASSERT_EQ(tpl.save("甲", "", "1", postRows()), 1);
     ASSERT_EQ(tpl.save("乙", "", "1", postRows()), 1);
     const std::string id = tpl.idOf("甲", "1");
+    const int loaded = tpl.revision(id);
+    ASSERT_GE(loaded, 0);
     // remove answers 1 once, then -1 for the same id and for an id that is not a number.
     EXPECT_EQ(tpl.remove(id), 1);
     EXPECT_EQ(tpl.remove(id), -1) << "already gone";
+    // An editor that still has 甲 open cannot bring it back; the counts below would show it.
+    EXPECT_EQ(tpl.revision(id), -1);
+    EXPECT_EQ(tpl.saveAt("甲", id, "1", postRows(), loaded), -3) << "removed since it was loaded";
     EXPECT_EQ(tpl.remove("abc"), -1);
     EXPECT_EQ(tpl.names("", "1").size(), 2u);
     // 乙's four rows remain as 40 strings, while itemsOf finds nothing under the removed id.
